A group of lights whose flats were taken at more than one exposure can be reported as fully covered with dark flats although some of those flats have none. Dark flats at any of the flats' exposures are added into one count, so enough frames at 2 s also hide a complete lack at 3 s. Dark flats should be judged for each exposure of the group's flats. The exposure with the fewest matching frames decides count, status and label, and an exposure without any makes dark flats missing. When other exposures are covered, the detail text should name the uncovered ones.

The dark flats rule in `dark_flats_from` collects the exposures of the group's flats in `wanted` and then runs `count_matching` once over the pool entries. An entry passes when its sensor state equals the group's and `std::any_of` finds at least one wanted exposure within `EXPOSURE_TOLERANCE_S`. The result is one sum over all exposures, and any sum above zero is returned at once.

That sum answers the wrong question. A dark flat calibrates flats of its own exposure, so frames at 2 s do nothing for flats at 3 s. As long as the flats share one exposure, the sum and the real coverage agree. With two or more exposures, the sum can reach the recommended count while one exposure has few frames or none.

Take a group with flats at 2 s and 3 s and a pool holding 15 dark flats at 2 s with the right sensor state. Today the count is 15, which meets the recommended 15 for this kind, so the match is "ok" and nothing says that the 3 s flats have no partner. With a count per exposure, 2 s has 15 frames and 3 s has 0, so the match becomes "missing" with 0 frames and the detail "none at the flats' exposure: 3 s". If a bias entry of the same sensor state exists, the text continues with "(bias could stand in)", as it does today for a complete lack.

The second case is subtler. With 8 dark flats at 2 s and 9 at 3 s, the present sum is 17 and the match is "ok", although neither exposure reaches 15. Under the new rule the 2 s exposure has the fewest frames, so 8 is the count that gets reported. The status becomes "short" and the detail begins with "8 of 15".

I keep `count_matching` and call it once per wanted exposure, retaining the match with the smallest count and a list of the exposures that found nothing. I considered leaving `frames` as the total and changing only the status, since the total is also a fair reading of "matching frames found". That would allow a "short" match with 17 frames against a recommended 15, and any caller that compares `frames` with the recommendation would contradict the status. Reporting the least covered exposure keeps count, status and label about the same frames.

This is also visible when everything is covered. With 20 dark flats at 2 s and 16 at 3 s, the match stays "ok", but its count goes from 36 to 16 and its label describes the 3 s entry instead of the 2 s one. I accept that, because 16 is the number that says how well the weakest flats are served. When two exposures tie, the strict comparison keeps the one met first in `wanted`, so the result is stable for a given pool order.

The tolerance needs no special treatment. Flats at 2 s and 2.01 s are two wanted exposures, but 15 dark flats at 2 s lie within the tolerance of both, so each exposure counts 15 and the match is "ok". Exposures that differ only by header noise therefore do not produce false gaps. An absent exposure also remains a wanted value of its own: `close_enough` lets it match only dark flats that have no exposure either.

The missing text needs care, because "none at the flats' exposure" is misleading when some of the flats are covered. I append the uncovered exposures only in that mixed case, and the plain sentence stays for a group where no exposure has any dark flats. A small helper words the list with `seconds_text`, writes "not recorded" for an absent exposure and drops repeated wordings, since two nearly equal exposures can round to the same text. The reason stays `REASON_DARK_FLAT_EXPOSURE` with the same "bias" argument, so whatever words the reason meets no new code.

Groups with one flat exposure keep their results: the loop runs once with the same sensor and tolerance tests, and the only count is also the fewest. The extra cost is one pass over the entries per additional exposure, which should be modest because the matcher that serves many groups caches each result. `Requirement::complete` relies on every match being satisfied, so groups with mixed exposures can now lose their complete status, and that is the purpose. The code that picks frames for selected sets also asks the matcher for matches, and it still has to be checked that it does not expect `frames` to be the total over all exposures.

Tests should pin the uncovered exposure with and without a bias entry, the pair of 8 and 9 frames, and the fully covered pair with 20 and 16 frames. Two flat exposures served by one dark flat exposure within the tolerance deserve a case, and so does a flat without a recorded exposure beside a covered one. A single-exposure case should confirm unchanged text and count. Comparing `match_dark_flats` over the whole pool with the grouped matcher on the same mixed data would show that both routes still agree.

@@ -60,6 +60,16 @@
     count += e.frames;
   }
   return detail::report(kind, count, first ? first->label() : std::string());
+}
+
+// Exposures as a list for a detail text, each wording once.
+std::string exposures_text(const std::vector<std::optional<double>>& exposures) {
+  std::vector<std::string> texts;
+  for (const std::optional<double>& exposure : exposures) {
+    std::string text = exposure ? seconds_text(*exposure) : std::string("not recorded");
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+  return join(texts, ", ");
 }
 
 Match missing(std::string_view kind, std::string detail, std::string_view reason, std::vector<std::string> args = {},
@@ -426,7 +436,10 @@
 namespace {
 
 // The dark flats rule over the flats that may be the group's and the dark flats and bias frames
-// that may stand beside them, each list in pool order; either may be the whole pool.
+// that may stand beside them, each list in pool order; either may be the whole pool. A dark flat
+// serves only flats of its own exposure, so each exposure of the group's flats is counted by
+// itself: the one with the fewest dark flats is reported, and one without any leaves the kind
+// missing.
 Match dark_flats_from(const Entries& flats, const Entries& entries, const Requirement& group) {
   std::vector<std::optional<double>> wanted;
   for (const PoolEntry& e : flats) {
@@ -441,20 +454,26 @@
             .detail = "no flats to calibrate",
             .reason = std::string(REASON_NO_FLATS)};
   }
-  Match m = count_matching(DARK_FLAT, entries, [&](const PoolEntry& e) {
-    return sensor_state_equal(e, group) &&
-           std::any_of(wanted.begin(), wanted.end(), [&](const std::optional<double>& exposure) {
-             return close_enough(e.exposure_seconds, exposure, EXPOSURE_TOLERANCE_S);
-           });
-  });
-  if (m.frames > 0) return m;
+  std::optional<Match> fewest;
+  std::vector<std::optional<double>> uncovered;
+  for (const std::optional<double>& exposure : wanted) {
+    Match m = count_matching(DARK_FLAT, entries, [&](const PoolEntry& e) {
+      return sensor_state_equal(e, group) && close_enough(e.exposure_seconds, exposure, EXPOSURE_TOLERANCE_S);
+    });
+    if (m.frames == 0) uncovered.push_back(exposure);
+    if (!fewest || m.frames < fewest->frames) fewest = std::move(m);
+  }
+  if (uncovered.empty()) return *fewest;
+  std::string text = "none at the flats' exposure";
+  // Beside exposures that are covered, the text has to say which ones are not.
+  if (uncovered.size() < wanted.size()) text += ": " + exposures_text(uncovered);
   const bool bias = std::any_of(entries.begin(), entries.end(), [&](const PoolEntry& e) {
     return e.frame_type == BIAS && sensor_state_equal(e, group);
   });
   if (bias) {
-    return missing(DARK_FLAT, "none at the flats' exposure (bias could stand in)", REASON_DARK_FLAT_EXPOSURE, {"bias"});
-  }
-  return missing(DARK_FLAT, "none at the flats' exposure", REASON_DARK_FLAT_EXPOSURE);
+    return missing(DARK_FLAT, text + " (bias could stand in)", REASON_DARK_FLAT_EXPOSURE, {"bias"});
+  }
+  return missing(DARK_FLAT, std::move(text), REASON_DARK_FLAT_EXPOSURE);
 }
 
 }  // namespace
